When the current folder was entered through a symbolic link, a relative argument is located by the folder the link leads to, not by the names the user went in by. If a listed drive holds the link but not its target, `mare.jpg` is reported as outside the drives, although its absolute path through the link is found. Relative arguments should be located by the names the user entered the folder with, provided those names still lead to the same file and contain no hidden entry. Otherwise the result should stay as it is today. Absolute arguments must not change.

`locateArgument` promises to look up the path as given first and the resolved path only after that. For an absolute argument this works, because `lexicallyAbsolute` keeps the names it receives. For a relative argument it asks `getcwd` for the current folder, and `getcwd` returns a path in which the links are already resolved. The name of the link that the user went through is therefore lost before the drive table is consulted.

Take a drive table of `C=/data`, where `/data/Foto` is a link to `/srv/foto`. The user changes into `/data/Foto` and passes `mare.jpg`, an ordinary file. Today `given` becomes `/srv/foto/mare.jpg`. It names the right file, but no drive holds it, and `resolved` yields the same path, so `path` stays empty and the argument counts as `OutsideDrives`. The absolute argument `/data/Foto/mare.jpg` gives `C:\Foto\mare.jpg`. Two spellings of one file should not differ like that, and the program passes its command-line paths to this function.

The shell keeps the names the user went in by in the `PWD` environment variable, which `std::getenv` can read. `PWD` can't be trusted blindly, though: a launcher may change the folder without updating it, and so may a test that calls `chdir`. I therefore accept it only if it is absolute and if `stat` shows that its cleaned form is the same folder as `"."`. If not, `enteredFolder` returns an empty array and the lookup goes on with the folder from `getcwd`.

One could argue that the existing device and inode comparison on the finished path makes this folder check unnecessary. It does not. If `PWD` is stale, both the old and the current folder may contain a link of the same name to the same file. The finished path would then pass the comparison while naming the wrong folder. Checking the folder itself rules that out.

Simply replacing `getcwd` with `PWD` would also be wrong, because of `..`. The kernel resolves `../x.jpg` from the real folder, so in the example it opens `/srv/x.jpg`, whereas dropping names from `/data/Foto/../x.jpg` gives `/data/x.jpg`. That file is either missing or usually a different one, so the comparison rejects it. The code must then try the `getcwd` form before it falls back to `realpath`. If it went straight to `realpath`, an `x.jpg` that is itself a link would be reported under its target's name, whereas today it keeps its own name.

So there are up to three candidates for a relative argument: the entered names, the `getcwd` names and the resolved path. The first two need the same steps, namely make the path absolute, compare it with the file that was found, and look it up in a listed drive. I put those steps into `byGivenNames`, which takes the folder as a parameter. `lexicallyAbsolute` likewise receives the folder instead of fetching it. The device and inode comparison is now needed in two places, so it becomes `sameEntry`.

Hidden entries need care. Suppose the user goes in through `/data/.links/foto`, and the real folder is `/data/foto`. Today the argument `.` gives `C:\foto`, which the tree can show. The entered names would give `C:\.links\foto`, which has a hidden component and would count as `Hidden`. That would turn a working call into a refusal, so I discard the entered names whenever `holdsHiddenEntry` is true for them. An argument such as `.secret/a.jpg` is discarded at that step too and gets the same lookup as today.

I do not extend that rule to the other candidates. An absolute path that runs through a hidden folder keeps its present result, even if its links resolve to a path without one. Changing that would be a separate decision about what `Hidden` means, and this need does not call for it.

A failing `getcwd` must keep its effect. Today `lexicallyAbsolute` returns an empty array in that case, `stat` fails on the empty path, and the lookup goes on to `resolved`. With the folder passed in, an empty folder joined to `mare.jpg` would become `/mare.jpg`, which is a different path altogether. `lexicallyAbsolute` therefore returns an empty array when the path is relative and the folder is empty. The same guard covers an unusable `PWD`.

One visible difference goes beyond the `OutsideDrives` case. If `C:` stands for `/` and no other drive is involved, the example gives `C:\srv\foto\mare.jpg` today and `C:\data\Foto\mare.jpg` afterwards. That is intended, since the absolute argument through the link already gives the second form. Where another drive holds the link's target, the letter can change in the same way. The header needs no new wording, because it already speaks of the path as given, relative to the current folder.

A test should enter a linked folder, set `PWD` to the link and expect the link's name in `windowsPath`. Further cases should cover a `PWD` that names another folder, a `..` that leaves the linked folder, and a link below a hidden folder, and each should expect today's result. Such tests have to restore both `PWD` and the current folder, because both belong to the whole process. Absolute arguments skip the entered names entirely, so one case with `PWD` set to a link is enough for them.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The absolute form of a path, "." dropped and ".." taking away the name before it.
-QByteArray lexicallyAbsolute(const QByteArray& path) {
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute form of a path, "." dropped and ".." taking away the name before it. A relative
+// path is taken from the folder; without one it has no absolute form and the result is empty.
+QByteArray lexicallyAbsolute(const QByteArray& path, const QByteArray& folder) {
     QByteArray absolute = path;
     if (!path.startsWith('/')) {
-        char buffer[PATH_MAX];
-        if (!::getcwd(buffer, sizeof buffer))
+        if (folder.isEmpty())
             return {};
-        absolute = QByteArray(buffer) + '/' + path;
+        absolute = folder + '/' + path;
     }
     QList<QByteArray> parts;
     for (const QByteArray& part : absolute.split('/')) {
@@ -38,6 +42,14 @@
     return '/' + parts.join('/');
 }
 
+// The current folder with its links resolved.
+QByteArray physicalFolder() {
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer))
+        return {};
+    return QByteArray(buffer);
+}
+
 QByteArray resolved(const QByteArray& path) {
     char* real = ::realpath(path.constData(), nullptr);
     if (!real)
@@ -45,6 +57,21 @@
     const QByteArray out(real);
     std::free(real);
     return out;
+}
+
+// The current folder by the names the user entered it with, links kept, as the shell leaves them
+// in PWD; empty when PWD is not set or names another folder.
+QByteArray enteredFolder() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || *pwd != '/')
+        return {};
+    const QByteArray folder = lexicallyAbsolute(QByteArray(pwd), QByteArray());
+    struct stat entered {};
+    struct stat current {};
+    if (::stat(folder.constData(), &entered) != 0 || ::stat(".", &current) != 0 ||
+        !sameEntry(entered, current))
+        return {};
+    return folder;
 }
 
 // The Windows-form path of a host path in a drive that the tree lists; the stand-in Windows
@@ -58,6 +85,18 @@
     if (!drive || drive->hidden)
         return std::nullopt;
     return path;
+}
+
+// The Windows-form path of the names as given, a relative path taken from the folder. The names
+// are taken only when they still name the file of st ("link/.." need not be the folder that
+// holds the link).
+std::optional<QString> byGivenNames(const QByteArray& path, const QByteArray& folder,
+                                    const struct stat& st) {
+    const QByteArray given = lexicallyAbsolute(path, folder);
+    struct stat same {};
+    if (::stat(given.constData(), &same) != 0 || !sameEntry(same, st))
+        return std::nullopt;
+    return inListedDrive(given);
 }
 
 bool holdsHiddenEntry(const QString& windowsPath) {
@@ -75,14 +114,15 @@
     struct stat st {};
     if (hostPath.isEmpty() || hostPath.contains('\0') || ::stat(hostPath.constData(), &st) != 0)
         return out;
-    // The names as given are taken when they still name the same file ("link/.." need not be
-    // the folder that holds the link).
     std::optional<QString> path;
-    const QByteArray given = lexicallyAbsolute(hostPath);
-    struct stat same {};
-    if (::stat(given.constData(), &same) == 0 && same.st_dev == st.st_dev &&
-        same.st_ino == st.st_ino)
-        path = inListedDrive(given);
+    if (!hostPath.startsWith('/')) {
+        path = byGivenNames(hostPath, enteredFolder(), st);
+        // A hidden entry on the user's way in must not hide what the real folder shows.
+        if (path && holdsHiddenEntry(*path))
+            path.reset();
+    }
+    if (!path)
+        path = byGivenNames(hostPath, physicalFolder(), st);
     if (!path)
         path = inListedDrive(resolved(hostPath));
     if (!path) {
